`available_memory` can report far less memory than the machine has, so the writer may refuse output that would fit. This happens when reading `/proc/meminfo` stops early, when a value is cut off or cannot be understood, when a field name first turns up inside another line, or when available memory and free swap together exceed 64 bits. A figure that is only partly known should come back as `UINT64_MAX`, meaning no limit. A proper line further down should still be found. A complete file without a `SwapFree` line should still count as no free swap.

`available_memory` reads `/proc/meminfo` into a buffer and adds the `MemAvailable` and `SwapFree` values. The comment at the top promises that a figure the system does not give comes back as `UINT64_MAX`, so that a failed query sets no limit. The code keeps that promise when the file cannot be opened or when no `MemAvailable` value is found. It breaks it when the answer is only partly there, because it then returns a number that looks valid and is too small.

The first cause is the read loop. It leaves through the same branch for `got == 0`, which is the end of the file, and for any error other than `EINTR`. It also stops when the buffer of 8192 bytes is full apart from the terminator. After the loop nothing records which of these happened, so text that ends early is parsed as if it were the whole file.

The second cause is that `meminfo_field` returns a plain `bool`. False can mean that the line is absent, that it holds no number, or that the value overflows in bytes. For `MemAvailable` the difference does not matter, since each of them leads to `UINT64_MAX`. For `SwapFree` it does, because the caller turns any false into zero free swap, which is right only when the line really is absent.

The third cause is that a number is accepted without a look at what follows it. Suppose the line is `MemAvailable:   16384000 kB` and the text ends after the digits `16`. Today `strtoull` returns 16, the field counts as found, and the function reports 16384 bytes instead of 16777216000. The memory sink throws `std::bad_alloc` when it needs more than it may use, and that allowance is probably derived from this figure, so a low value can turn into a spurious `MemoryError`. With the unit required after the digits, the same text gives `UINT64_MAX`.

A second input shows the loop problem. Take a complete line `MemAvailable:   2048 kB`, followed by a read error before `SwapFree:   4194304 kB` arrives. The present code finds no swap line, sets `swap` to 0 and returns 2097152. The new code sees that the line is missing and that the end of the file was never reached, so it returns `UINT64_MAX`. If the file does end normally without a `SwapFree` line, the result stays 2097152, because a kernel that lists no swap is a legitimate case.

I could return `UINT64_MAX` whenever the end of the file is not reached, which would be simpler. That would throw away good data when both lines arrived intact and only later lines were lost. Keeping the flag and consulting it only when `SwapFree` is missing preserves the result in that case. A larger buffer would not help either, because it does nothing for a failing read. For the return value, a small three-way enum says directly what the caller has to tell apart, whereas a second `bool` output would allow combinations that make no sense.

If "missing" is to be trusted, the search has to be thorough. At present only the first occurrence of the name is tried, so a line whose longer name ends in `SwapFree:` would hide the real line below it and count as no swap. I make the search continue until a match sits at the start of a line or the text runs out. A match inside another line is still never read as the value, so the protection against misreading stays.

The last step is the sum. Each value is checked when it is multiplied by 1024, but `available + swap` is unchecked and can wrap to a small number if both are enormous. No real machine gets there, yet garbage input could, and the result would again be a limit that is too low. `__builtin_add_overflow` handles it in the same style as the multiplication check already used in `meminfo_field`.

For the unit check I compare the three characters after the number with `" kB"` and do not insist on a newline. Once the unit is present the digits are whole, so a final line without a newline remains usable. The position comes from `end`, which never passes the terminator written at `text[size]`, so it is at most the length of the view and `substr` cannot throw inside the `noexcept` function. An ordinary, complete file gives the same total as before.

The path is fixed and the parser is internal, so a direct test of cut text would need some way to substitute the reads. What such a test should pin down is a cut number, a missing swap line with and without the end of the file, an unreadable swap value, and a name that first appears inside another line. The comments also need to change, since the one on the search says that only the first occurrence is tried, and the one at the top should state the rule for partial answers.

@@ -2,7 +2,9 @@
  * Measures how much memory the writer's output may use. largest_output computes physical memory
  * plus swap once per process, capped at PY_SSIZE_T_MAX. available_memory reads /proc/meminfo on
  * each call for the system's estimate of available memory plus free swap. Any figure the system
- * does not give comes back as UINT64_MAX, so a failed query sets no limit.
+ * does not give, or gives only in part, comes back as UINT64_MAX, so a failed or cut-off query
+ * sets no limit. The one exception is a complete /proc/meminfo without a SwapFree line: it
+ * counts as no free swap.
  */
 #include "write/output_limit.hpp"
 
@@ -36,20 +38,32 @@
     return total;
 }
 
-// The value of one "Name:   123 kB" line of /proc/meminfo, in bytes.
-bool meminfo_field(std::string_view meminfo, std::string_view name, std::uint64_t& bytes) noexcept
+enum class FieldState { missing, unreadable, found };
+
+// Looks up one "Name:   123 kB" line of /proc/meminfo and stores its value, in bytes, when it is
+// found. A line that is there but holds no whole value is unreadable, not missing.
+FieldState meminfo_field(std::string_view meminfo, std::string_view name,
+                         std::uint64_t& bytes) noexcept
 {
-    const std::size_t at = meminfo.find(name);
-    // A match counts only at the start of a line, so a name found inside another line is rejected
-    // rather than misread; only the first occurrence is tried.
-    if (at == std::string_view::npos || (at != 0 && meminfo[at - 1] != '\n')) return false;
+    std::size_t at = meminfo.find(name);
+    // A match counts only at the start of a line, so a name found inside another line is passed
+    // over rather than misread.
+    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
+        at = meminfo.find(name, at + 1);
+    }
+    if (at == std::string_view::npos) return FieldState::missing;
     const char* digits = meminfo.data() + at + name.size();
     char* end = nullptr;
     // strtoull skips the spaces after the colon and stops at " kB": "MemAvailable:   2048 kB"
     // gives 2048 × 1024 = 2097152 bytes.
     const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
-    if (end == digits) return false;
-    return !__builtin_mul_overflow(kilobytes, 1024ull, &bytes);
+    if (end == digits) return FieldState::unreadable;
+    // Digits cut short by the end of the text would give a value far too small; the unit after
+    // them shows that the number is whole.
+    const std::size_t after = static_cast<std::size_t>(end - meminfo.data());
+    if (meminfo.substr(after, 3) != " kB") return FieldState::unreadable;
+    if (__builtin_mul_overflow(kilobytes, 1024ull, &bytes)) return FieldState::unreadable;
+    return FieldState::found;
 }
 
 }  // namespace
@@ -68,11 +82,15 @@
     if (fd < 0) return UINT64_MAX;
     char text[8192];
     std::size_t size = 0;
+    bool whole = false;  // true once read has reported the end of the file
     while (size < sizeof text - 1) {
         const ssize_t got = ::read(fd, text + size, sizeof text - 1 - size);
         if (got > 0) {
             size += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            whole = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -80,11 +98,17 @@
     text[size] = '\0';  // strtoull stops at it
     const std::string_view meminfo(text, size);
     std::uint64_t available = 0, swap = 0;
-    if (!meminfo_field(meminfo, "MemAvailable:", available)) return UINT64_MAX;
-    // A missing SwapFree line counts as no free swap, while a missing MemAvailable means there is
-    // no estimate at all.
-    if (!meminfo_field(meminfo, "SwapFree:", swap)) swap = 0;
-    return available + swap;
+    // Without a readable MemAvailable there is no estimate at all.
+    if (meminfo_field(meminfo, "MemAvailable:", available) != FieldState::found) return UINT64_MAX;
+    // A SwapFree line missing from the whole file counts as no free swap. When the line cannot be
+    // read, or the text ends early and may have lost it, the free swap is unknown.
+    const FieldState swap_state = meminfo_field(meminfo, "SwapFree:", swap);
+    if (swap_state == FieldState::unreadable) return UINT64_MAX;
+    if (swap_state == FieldState::missing && !whole) return UINT64_MAX;
+    std::uint64_t total = 0;
+    // A sum that overflows is no limit either, rather than a wrapped, far too small one.
+    if (__builtin_add_overflow(available, swap, &total)) return UINT64_MAX;
+    return total;
 }
 
 void throw_output_too_large() { throw std::bad_alloc(); }
